An account can create an analysis task and poll it by its id, but it has no way to see the tasks it already has. Once the client loses an id, that report is out of reach. Finished tasks cannot be removed on request either.

Please let a signed-in user page through their own tasks, newest first, at `GET /api/analyze-action-list/`, optionally narrowed by `company` and `state`. Each entry should look exactly like a polled task, and listing must not count as a poll. Also let the owner delete a failed or ready task with `DELETE` on its address; an unfinished one is refused with 409.

The analysis API has a collection address that accepts only a POST. A task made there can be polled at its own address with its 32-character id, and its package can be fetched under `/reports/`. Both need the id, and no analysis route gives it out after the creation reply to a caller who does not already have it. If the client forgets the id, the row still exists, but its owner cannot find it.

Removal has a similar gap. `forgetOldFailedTasks` prunes failed tasks past the newest 20, and the comment above `keptFailedTasks` explains that this keeps the data file from growing without bound. It does nothing for tasks at state 100, and no route lets the owner drop one. A list makes this more noticeable, because a user who sees an unwanted entry will want to remove it. I therefore treat listing and deleting as one feature.

The list should reuse the existing rendering. Today `taskJson` takes an id, runs its own SELECT and builds the JSON from that row. Calling it for each listed task would mean one query for the ids and then another query per id for columns the first could have returned. I split it instead: `taskOfRow` renders whatever row a query stands on, and `taskJson` keeps its signature, its lookup by id and its `notFound` for an unknown id. Polling and creating go on calling `taskJson`, so their replies keep the same keys and values.

The split depends on column numbers. The rendering reads columns 0 to 8 by position, so I put the column list in one constant, `taskColumns`, and append `id` at the end as column 9. Existing positions do not move, and both queries use the same constant, so they cannot drift apart. `taskOfRow` still runs `problemsOf` while the outer query is open, as `taskJson` already does now. In the list this happens once per row, so a page costs at most 20 small extra queries.

For paging I rely on the service's own helpers. `pageParam` returns 1 when `page` is absent and answers 404 for anything but a positive whole number. `pageOffset` turns the page, the count and the page size into an offset and answers 404 past the last page. `pageJson` wraps the count and the results. I pick 20 tasks per page. The count and the rows come from the same WHERE text, held in one string, so the two cannot disagree about which tasks match.

The order is by `seq` descending, the same column the pruning query uses to decide which failed tasks are newest. Ordering by `create_time` would be weaker, because two tasks with the same timestamp would have no defined order between them and could swap places between pages.

The filters are optional, so I keep them as `std::optional` values and bind NULL when one is absent. The condition `?2 IS NULL OR company = ?2` then lets one SQL text cover all four combinations, and the database connection prepares statements by their text, so one text is better than several assembled ones. An empty `company=` is a given value that matches no real company; it does not mean "no filter".

For `state` I accept exactly the four values that a task takes in this service: 0, 50, 80 and 100. Any other text gets a 400 that names the key, in the style of the other refusals. Comparing the text with `std::to_string` of each value avoids number parsing, so `080` or `80x` is refused and not quietly read as 80. For `company` I do not check ownership. The query is already limited to the caller's `user_id`, so another account's company id gives an empty list, and a company the user has since removed still matches any tasks left for it.

Listing must not disturb polling. The single-task GET is registered with `Work::Write` because it counts a poll and may move the state. The list changes nothing, so it is registered without that argument and takes the default for a GET, which is a read beside other requests. It shows the state as stored: a task nobody has polled may still show 0 while a worker is busy with it. Under a test scenario, a task that is already computed but not yet polled also shows its stored state, and its `result` and `attachment_password` stay blank because they depend on state 100. That keeps the scripted poll counts intact.

Deleting needs a rule about running work. A task at 0 or 50 may be waiting with the analyzer or running in it, and removing the row would leave a worker computing something that no longer exists. Cancelling would need support from the analyzer, which offers no call for it. So I allow deletion only at 80 and 100 and answer 409 otherwise, with a message the client can show as it is. A task that is missing or belongs to someone else gets the same 404 as in polling, so the reply does not reveal which it is.

`deleteTask` removes the rows in `analyze_problems` before the task itself. The pruning query deletes only from `analyze_actions`, so the schema probably cascades, but deleting both explicitly is correct either way and costs one short statement. The handler runs in the request's write transaction, so the state check and both deletes stand or fall together. A successful delete replies with no content.

Take an account with 45 tasks. Today a GET on the collection address matches none of the analysis routes, since only POST is registered there. Afterwards, page 1 returns the 20 newest with a count of 45, page 3 uses offset 40 and returns the last 5, and page 4 is a 404. If three of those tasks are at 80, `?state=80` returns a count of 3 and those three entries, with their problems. `?state=90` is a 400. Deleting one of the three and listing again gives a count of 2, and deleting a task at 50 gives a 409 and leaves it in place.

Some comments have to follow. The one above `keptFailedTasks` justifies pruning by saying that no one reads an older failed task, which stops being true once tasks are listed, so it should say that a pruned task leaves the list as well. The summary at the top should mention the two new operations and name `taskOfRow` as the place where a task is rendered.

Tests should pin the order, the page boundary at 20 and 21 tasks, each filter alone and both together, and that one account never sees or deletes another's tasks. One should compare a listed entry with the polled reply for the same finished task. Another should list a scenario task several times and then check that the first poll still behaves as the first. For deletion, the cases are 204 at 80 and at 100, 409 at 0 and at 50, and 404 on a second delete of the same id.

@@ -3,7 +3,9 @@
  * at once with missing-statement problems, is computed at once under a test scenario, or is queued
  * with the Analyzer. getTask is polled by the client and counts each poll. Without a scenario it
  * only moves state 0 to 50; under a scenario it plays out the scripted failures, problems and
- * readiness. taskJson renders a task, and getPackage serves the zip that the analysis stored.
+ * readiness. listTasks pages through the caller's tasks without counting a poll, and deleteTask
+ * removes a finished one. taskOfRow renders a task, and getPackage serves the zip that the
+ * analysis stored.
  * splitIds parses the semicolon-separated id lists the tasks store.
  */
 #include "analysis.h"
@@ -30,17 +32,16 @@
     return list;
 }
 
-// Does not check the owner: callers have already made or checked the row. result,
-// result_attachment and attachment_password stay blank until state is 100. An unknown id throws
-// notFound.
-json taskJson(Call &call, const std::string &id)
-{
-    auto q = call.db.query(
-        "SELECT company, period_setting, competitors, chapters, state, result, "
-        "attachment_password, create_time, user_id FROM analyze_actions WHERE id = ?");
-    q.bind(1, id);
-    if (!q.step())
-        throw notFound();
+// The columns of analyze_actions that taskOfRow reads by number, in this order.
+constexpr const char *taskColumns =
+    "company, period_setting, competitors, chapters, state, result, attachment_password, "
+    "create_time, user_id, id";
+
+// Renders the row that q, a query of taskColumns, stands on. result, result_attachment and
+// attachment_password stay blank until state is 100.
+json taskOfRow(Call &call, const Query &q)
+{
+    const std::string id = q.text(9);
     const bool ready = q.i64(4) == 100;
     return json{{"url", call.service.apiUrl() + "analyze-action-list/" + id + "/"},
                 {"id", id},
@@ -58,6 +59,18 @@
                 {"problems", problemsOf(call, id)}};
 }
 
+// Does not check the owner: callers have already made or checked the row. An unknown id throws
+// notFound.
+json taskJson(Call &call, const std::string &id)
+{
+    auto q = call.db.query(std::string("SELECT ") + taskColumns +
+                           " FROM analyze_actions WHERE id = ?");
+    q.bind(1, id);
+    if (!q.step())
+        throw notFound();
+    return taskOfRow(call, q);
+}
+
 // Every problem written here is marked public.
 void addProblem(Call &call, const std::string &taskId, int position, int code,
                 const std::string &detail)
@@ -69,8 +82,8 @@
 }
 
 // An account keeps its newest failed tasks only, so that tasks that fail at once, however many,
-// cannot grow the data file without bound. No one reads an older one: a task is polled only while
-// the wizard waits for it.
+// cannot grow the data file without bound. An older one leaves the task list too; the wizard does
+// not miss it, as it polls a task only while it waits for it.
 constexpr int keptFailedTasks = 20;
 
 // The subquery finds the seq of the 20th-newest failed task (OFFSET 19), and older failed ones are
@@ -159,6 +172,73 @@
         call.service.analyzer().enqueue(id, call.caller().id);
     }
     call.reply(201, taskJson(call, id));
+}
+
+constexpr int tasksPerPage = 20;
+
+// What a list of tasks is narrowed by; a value not given narrows nothing.
+struct TaskFilter
+{
+    std::optional<std::string> company;
+    std::optional<int> state;
+};
+
+// "?company=ID&state=N", both optional. A state that no task can have is a 400.
+TaskFilter taskFilter(const Call &call)
+{
+    TaskFilter filter;
+    filter.company = call.queryParam("company");
+    if (const auto text = call.queryParam("state")) {
+        for (const int state : {0, 50, 80, 100})
+            if (*text == std::to_string(state))
+                filter.state = state;
+        if (!filter.state)
+            throw badRequest("“state”必须是0、50、80或100");
+    }
+    return filter;
+}
+
+// Binds ?1 to the caller, ?2 to the company and ?3 to the state, NULL for one not given.
+void bindTaskFilter(Call &call, Query &q, const TaskFilter &filter)
+{
+    q.bind(1, call.caller().id);
+    if (filter.company)
+        q.bind(2, *filter.company);
+    else
+        q.bindNull(2);
+    if (filter.state)
+        q.bind(3, *filter.state);
+    else
+        q.bindNull(3);
+}
+
+// The caller's own tasks, newest first, each as a poll renders it. Nothing is written: no poll is
+// counted and each state is shown as stored. Another user's company simply matches no task.
+void listTasks(Call &call)
+{
+    const int page = pageParam(call);
+    const TaskFilter filter = taskFilter(call);
+    const std::string matching = " FROM analyze_actions WHERE user_id = ?1 "
+                                 "AND (?2 IS NULL OR company = ?2) "
+                                 "AND (?3 IS NULL OR state = ?3)";
+    std::int64_t count = 0;
+    {
+        auto q = call.db.query("SELECT COUNT(*)" + matching);
+        bindTaskFilter(call, q, filter);
+        if (q.step())
+            count = q.i64(0);
+    }
+    const std::int64_t offset = pageOffset(page, count, tasksPerPage);
+
+    json tasks = json::array();
+    auto q = call.db.query(std::string("SELECT ") + taskColumns + matching +
+                           " ORDER BY seq DESC LIMIT ?4 OFFSET ?5");
+    bindTaskFilter(call, q, filter);
+    q.bind(4, tasksPerPage);
+    q.bind(5, offset);
+    while (q.step())
+        tasks.push_back(taskOfRow(call, q));
+    call.reply(200, pageJson(count, std::move(tasks)));
 }
 
 // Only the owner can poll. Every poll is counted. With a scenario of failing 2 and ready 3, polls
@@ -201,6 +281,25 @@
     call.reply(200, taskJson(call, id));
 }
 
+// Only the owner can delete, and only a failed (80) or ready (100) task: the analyzer may still
+// hold any other, which is a 409.
+void deleteTask(Call &call)
+{
+    const std::string id = call.pathArgs.at(0);
+    {
+        auto q = call.db.query("SELECT state FROM analyze_actions WHERE id = ? AND user_id = ?");
+        q.bindAll(id, call.caller().id);
+        if (!q.step())
+            throw notFound();
+        const int state = q.i32(0);
+        if (state != 80 && state != 100)
+            throw HttpError(409, "分析任务尚未完成，不能删除");
+    }
+    call.db.run("DELETE FROM analyze_problems WHERE action_id = ?", id);
+    call.db.run("DELETE FROM analyze_actions WHERE id = ?", id);
+    call.replyNoContent();
+}
+
 // Serves the package only once computed is 1 and package is not NULL; otherwise 404. The Missing
 // fault stores NULL, so it ends here.
 void getPackage(Call &call)
@@ -237,6 +336,8 @@
 void addAnalysisRoutes(Service &service)
 {
     service.route("POST", "/api/analyze-action-list/", Access::Token, createTask);
+    service.route("GET", "/api/analyze-action-list/", Access::Token, listTasks);
+    service.route("DELETE", "/api/analyze-action-list/([0-9a-f]{32})/", Access::Token, deleteTask);
     // A poll is counted.
     service.route("GET", "/api/analyze-action-list/([0-9a-f]{32})/", Access::Token, getTask,
                   Work::Write);
